The tests for the container writer accept a writer that resolves references against the wrong base. The patched word sits at position 0, the placed string table holds a single text, and the chunk reference case only looks ahead, although its comment promises either order. Please make the cases fail for such mistakes. They should cover a patched word further into a body, local references in a second chunk, several and repeated texts, references back to an earlier chunk, and a tag that occurs twice. Other tests build their input with this writer, so a wrong offset here would mislead them.

The job of these tests is to compare the writer's output with bytes laid out by hand, and that only helps if the example separates a right answer from a plausible wrong one. Several of the reference cases do not. They use the simplest arrangement, in which a position is 0 or a table has one entry, so a wrong calculation gives the same bytes as the right one. The weakness is in the test logic, and I have no sign that the writer itself is wrong.

The patching case shows this most plainly. Its slot is reserved before anything else is in the body, so the slot is position 0, and 0xCAFEF00D lands in the first four bytes. A `PatchU32` that ignored its `at` argument and always wrote at the start would still produce the expected `0x0D, 0xF0, 0xFE, 0xCA`. I want a second word reserved after the floats, where the position matters.

At that point the body holds 4 bytes for the slot, 1 for the value 7, 3 of padding, 4 for the float and 8 for the double, so the second word starts at 20. The case can state that number directly, because `ReserveU32` is documented to answer the position. I follow the word with a byte of value 9 before patching, so that a patch which simply hit the end of the body would also be caught. With 0x01020304 the tail must read `0x04, 0x03, 0x02, 0x01, 9`.

Local references have a similar blind spot. In the case that adds `OBJT`, that chunk is the first one in a fresh writer, so its body starts at 16, after the 8 bytes of the `FORM` header and the 8 bytes of the chunk's own header. As far as I can tell, local references are probably exercised only in such a first body. A writer that added a constant 16 instead of the real start of the body would then go unnoticed.

A separate case with two chunks settles that. `FONT` has an 8-byte body at 16, and its local reference to position 0 must be 16. `OBJT` follows with its header at 24 and its body at 32, so its forward reference to position 8 must be 40 and its reference to position 4 must be 36. With a constant base of 16 those two words would come out as 24 and 20, and the comparison would fail. The forward word goes through `SetLocalRef` and the other through `LocalRef`, so both routes are checked away from the first chunk.

The string table needs two things. `AddString` is documented to add a text once and answer its index, yet the visible calls ask for "first" only one time. Asking for it again after "hello" must give 0 again. The whole-file comparison that follows, with its `FORM` size of 79, also fails if the repeated call leaves an extra record behind.

The case with a placed string chunk references a single text, "x". With one text there is one offset word and one record, so the position of "x" is 28 and nothing checks how the writer moves on to a later record. I have the body reference "x", then "yz", then "x" again. That covers a second record of a different length as well as a repeated reference to the same text.

The numbers follow from the layout. The string body starts at 16 with the count 2 and two offset words, so the first record is at 28 and the characters of "x" are at 32. That record takes 6 bytes, which puts the second record at 34 and the characters of "yz" at 38. The string body is 25 bytes long, and the three words in `GEN8` must be 32, 38 and 32. The size word of the file becomes 53 instead of 34. An odd body length also means that `GEN8` begins at 41, so a writer that silently aligned chunks would be caught here too.

The chunk reference case carries a comment saying that the order of the chunks does not matter, but its only resolvable reference goes from `SPRT` ahead to `TPAG`. A writer that looked only at chunks after the current one would satisfy it. I let `TPAG` refer back to position 4 of `SPRT`. The `SPRT` body starts at 16, so the new word must be 20, whereas a search that only goes forward would leave 0. The `TPAG` body grows from 8 to 12 bytes and the file size word from 32 to 36, while the reference to `TPAG` stays at 36 because nothing before it moves.

The remaining gap is a tag that appears more than once. The header says that a chunk reference goes to the first chunk with the tag, and that promise deserves an example of its own. I use two `TPAG` chunks with bodies at 16 and 28, followed by an `SPRT` chunk. The second `TPAG` refers to its own tag and `SPRT` refers to it as well, and both words must be 16. A search that kept the last match would give 28, and one that preferred the referring chunk itself would also give 28 for the second `TPAG`.

I considered checking only the individual reference words instead of whole files. Comparing the complete vector is how the neighbouring cases work, and it also catches wrong size words and stray bytes, so I keep that form. I also prefer extending the existing examples where the arrangement only needs one more element. The second-chunk and repeated-tag arrangements get their own cases, because folding them into an existing one would make the hand-calculated offsets harder to follow.

There are arrangements I deliberately leave out. The documentation does not say clearly what a placed string chunk looks like when there are no texts, nor whether a chunk reference may name the string chunk. Pinning either would turn a guess into a requirement. I also avoid asking for the index of "hi" after the `OBJT` chunk, since that could depend on when the writer collects referenced texts, which still has to be checked in the writer.

No interface changes, and the expectations follow from the documented contract of `CChunkBytes` and `CDataFileWriter`, so the present writer should satisfy them. The gain lies in what a later mistake would look like. Tests that hand such files to the loaders would otherwise probably fail far from the cause, while here the failing case names the kind of reference that went wrong.

@@ -32,10 +32,16 @@
     body.PatchU32(slot, 0xCAFEF00D);
     body.F32(1.0f);
     body.F64(-2.0);
+    // A second word, away from the start and from the end of the body.
+    size_t later = body.ReserveU32();
+    EXPECT_EQ(later, 20u);
+    body.U8(9);
+    body.PatchU32(later, 0x01020304);
     const std::vector<uint8_t> expected = {
         0x0D, 0xF0, 0xFE, 0xCA, 7, 0xAA, 0xAA, 0xAA,
         0x00, 0x00, 0x80, 0x3F,
         0, 0, 0, 0, 0, 0, 0x00, 0xC0,
+        0x04, 0x03, 0x02, 0x01, 9,
     };
     EXPECT_EQ(body.Data(), expected);
 }
@@ -66,6 +72,8 @@
     EXPECT_EQ(writer.AddString("first"), 0u);
     writer.AddChunk("OBJT", body);
     EXPECT_EQ(writer.AddString("hello"), 1u);
+    // A text the table already has keeps its index and gets no new record.
+    EXPECT_EQ(writer.AddString("first"), 0u);
 
     const std::vector<uint8_t> expected = {
         'F', 'O', 'R', 'M', 79, 0, 0, 0,
@@ -84,18 +92,52 @@
     EXPECT_EQ(writer.Build(), expected);
 }
 
+// A local reference counts from the body it stands in, not from the first
+// body of the file.
+TEST(DataFileWriter, LocalReferencesCountFromTheirOwnChunk)
+{
+    CChunkBytes first;
+    first.U32(0x11);
+    first.LocalRef(0);
+    CChunkBytes second;
+    size_t forward = second.ReserveU32();
+    second.LocalRef(4);
+    second.SetLocalRef(forward, second.Size());
+    second.U32(0x22);
+    CDataFileWriter writer;
+    writer.AddChunk("FONT", first);
+    writer.AddChunk("OBJT", second);
+    const std::vector<uint8_t> expected = {
+        'F', 'O', 'R', 'M', 36, 0, 0, 0,
+        'F', 'O', 'N', 'T', 8, 0, 0, 0,        // body at 16
+        0x11, 0, 0, 0, 16, 0, 0, 0,
+        'O', 'B', 'J', 'T', 12, 0, 0, 0,       // body at 32
+        40, 0, 0, 0,                            // forward: body position 8
+        36, 0, 0, 0,                            // body position 4
+        0x22, 0, 0, 0,
+    };
+    EXPECT_EQ(writer.Build(), expected);
+}
+
 TEST(DataFileWriter, PlacedStringChunkStaysWhereItWasAdded)
 {
     CDataFileWriter writer;
     writer.AddStringChunk();
     CChunkBytes body;
+    body.StringRef("x");
+    body.StringRef("yz");
     body.StringRef("x");
     writer.AddChunk("GEN8", body);
     const std::vector<uint8_t> expected = {
-        'F', 'O', 'R', 'M', 34, 0, 0, 0,
-        'S', 'T', 'R', 'G', 14, 0, 0, 0,
-        1, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 'x', 0,
-        'G', 'E', 'N', '8', 4, 0, 0, 0, 28, 0, 0, 0,
+        'F', 'O', 'R', 'M', 53, 0, 0, 0,
+        'S', 'T', 'R', 'G', 25, 0, 0, 0,       // body at 16
+        2, 0, 0, 0, 28, 0, 0, 0, 34, 0, 0, 0,
+        1, 0, 0, 0, 'x', 0,
+        2, 0, 0, 0, 'y', 'z', 0,
+        'G', 'E', 'N', '8', 12, 0, 0, 0,
+        32, 0, 0, 0,                            // "x" characters
+        38, 0, 0, 0,                            // "yz" characters
+        32, 0, 0, 0,                            // "x" again, the same record
     };
     EXPECT_EQ(writer.Build(), expected);
 }
@@ -111,16 +153,45 @@
     CChunkBytes pages;
     pages.U32(0x11);
     pages.U32(0x22);
+    pages.ChunkRef("SPRT", 4);
     CDataFileWriter writer;
     writer.AddChunk("SPRT", first);
     writer.AddChunk("TPAG", pages);
     const std::vector<uint8_t> expected = {
-        'F', 'O', 'R', 'M', 32, 0, 0, 0,
+        'F', 'O', 'R', 'M', 36, 0, 0, 0,
         'S', 'P', 'R', 'T', 8, 0, 0, 0,
         36, 0, 0, 0,                            // TPAG's body (at 32) + 4
         0, 0, 0, 0,                             // no SOND chunk
-        'T', 'P', 'A', 'G', 8, 0, 0, 0,
+        'T', 'P', 'A', 'G', 12, 0, 0, 0,
         0x11, 0, 0, 0, 0x22, 0, 0, 0,
+        20, 0, 0, 0,                            // back: SPRT's body (at 16) + 4
+    };
+    EXPECT_EQ(writer.Build(), expected);
+}
+
+// When a tag comes twice, the first chunk with it is meant, even by a
+// reference standing in the second one.
+TEST(DataFileWriter, ChunkReferencesTakeTheFirstChunkOfARepeatedTag)
+{
+    CChunkBytes one;
+    one.U32(0x11);
+    CChunkBytes two;
+    two.U32(0x22);
+    two.ChunkRef("TPAG", 0);
+    CChunkBytes last;
+    last.ChunkRef("TPAG", 0);
+    CDataFileWriter writer;
+    writer.AddChunk("TPAG", one);
+    writer.AddChunk("TPAG", two);
+    writer.AddChunk("SPRT", last);
+    const std::vector<uint8_t> expected = {
+        'F', 'O', 'R', 'M', 40, 0, 0, 0,
+        'T', 'P', 'A', 'G', 4, 0, 0, 0,        // body at 16
+        0x11, 0, 0, 0,
+        'T', 'P', 'A', 'G', 8, 0, 0, 0,        // body at 28
+        0x22, 0, 0, 0, 16, 0, 0, 0,
+        'S', 'P', 'R', 'T', 4, 0, 0, 0,
+        16, 0, 0, 0,
     };
     EXPECT_EQ(writer.Build(), expected);
 }
